When a GE I run starts, the voxel sizes come from the first expected file alone. If GESeriesNr or GEFirstImageNr is set wrongly, the first volume can mix images of two series, and the operator is told nothing about the mismatch in the headers.

Once the first volume has been read, the operator should get one warning if a file's header states another pixel size, slice thickness or slice gap than the first file's header. It should name both files and point to the two numbers in the settings. The run must go on without waiting for an answer, and the project must keep its sizes.

readHeaders hands expectedPath(0) to readGEIHeader, so the sizes in the project rest on a single file. readFirstVolume only returns what readSlices(Stage::FirstVolume, 0, 0) returns. Neither function compares what the other files of that volume state about their geometry. The headers hold this information, but it is used for one slice only.

This matters because of how the files are found. firstNumbers takes GESeriesNr and GEFirstImageNr from the settings, and the operator enters both. If one of them is off by a few images, the expected range can begin in the preceding series and run into the functional one. When both series have the same matrix, the files probably have the same length too, so a length check would not notice. The volume then holds slices of two measurements, and the voxel sizes may belong to the wrong one.

The comparison belongs in readFirstVolume, after readSlices has succeeded. At that point every file of the volume has arrived, so I can open each one without waiting for it. readHeaders is less suitable, because it deals with one file, and I don't want to assume that the other slices exist when it is called. Checking inside the slice loop would put work for one stage into code that serves two. I also leave readVolume alone: it runs in the real-time loop, where opening more files for each volume costs time, and wrong start numbers already show up in the first volume.

To get the sizes I read the first geIHeaderBytes bytes with QFile and pass them to parseGEIHeader, which returns a HeaderSizes or nothing. Calling readGEIHeader for every file would be wrong here, because it takes the sizes into the project and shows messages of its own. The check must not alter the project, so it needs the parser without the side effects. A file that can't be opened, or whose header can't be parsed, is passed over. If that file is the first one, there is nothing to compare with and the check ends silently, since its absence is no evidence of mixed series.

HeaderSizes keeps each size as an optional, which is empty where the header doesn't state it. I count two files as different only when both state the same field and the values are more than 0.001 mm apart. A scanner that leaves the slice gap empty in some headers therefore causes no false alarm, and neither does rounding in the last digits of a float. I compare pixelSizeX, pixelSizeY, sliceThickness and sliceGap. The fields of view stay out, because for a given matrix they follow from the pixel sizes.

Take a run with GESeriesNr 1, GEFirstImageNr 1 and 20 slices, where 001/I.001 and 001/I.002 state a thickness of 5 mm and the files from 001/I.003 on state 3 mm. Under the present code readFirstVolume returns true, and no comparison of the headers tells the operator about the change. With the check it still returns true, but a warning names the full paths of 001/I.001 and 001/I.003. If instead the pixel sizes are 3.4375 and 3.4376 mm and everything else agrees, the difference of about 0.0001 mm is below the tolerance and no message appears.

The warning has to be modeless. showWarning opens a modal box, which suits prepare, but here the first volume has just come in and a modal box would hold up the run until somebody clicks it. showModelessWarning is meant for messages during a run. One message is enough: after the first file that differs, the function returns, since the remaining slices of the other series would only repeat the same finding. Both names are given as full paths, because a file name such as I.001 occurs again in the next folder of 999 images and would be ambiguous alone.

The return value of readFirstVolume keeps its meaning. A failure of readSlices still gives false, and then no headers are compared. A mismatch doesn't turn success into failure, because the operator may have a reason for the settings and can judge better than the reader whether to stop. The comment in readHeaders should also mention the comparison, so that whoever reads about the single source of the sizes learns where the other files are looked at.

A test should install a message handler and read a first volume with three kinds of headers: all equal, one slice with another thickness, and one slice that leaves the thickness empty. Only the second should produce a modeless warning, exactly one, with both paths in it. In all three cases readFirstVolume should return true and the sizes in the project should be the same before and after the call. A case with several differing slices would pin down that the first of them is named.

@@ -7,10 +7,60 @@
 #include "intake/ge_i_header.h"
 #include "intake/ge_i_names.h"
 
+#include <QFile>
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+/// Sizes in millimetres that differ by no more than this count as equal.
+constexpr float sizeTolerance = 0.001f;
 
 GeINumbers firstNumbers(const RunSettings& settings) {
     return {settings.GESeriesNr, settings.GEFirstImageNr};
+}
+
+/// Sizes that the header of a complete file states. Nothing when the header can't be read.
+std::optional<HeaderSizes> sizesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(geIHeaderBytes);
+    return parseGEIHeader(
+        {reinterpret_cast<const uint8_t*>(header.constData()), size_t(header.size())});
+}
+
+/// A size that only one of the headers states is no difference.
+bool sizeDiffers(const std::optional<float>& a, const std::optional<float>& b) {
+    return a && b && std::abs(*a - *b) > sizeTolerance;
+}
+
+bool voxelsDiffer(const HeaderSizes& a, const HeaderSizes& b) {
+    return sizeDiffers(a.pixelSizeX, b.pixelSizeX) || sizeDiffers(a.pixelSizeY, b.pixelSizeY) ||
+           sizeDiffers(a.sliceThickness, b.sliceThickness) || sizeDiffers(a.sliceGap, b.sliceGap);
+}
+
+/// Warns of the first file whose voxels differ from those of files.front(). The message is
+/// modeless, since the run goes on meanwhile.
+void warnOfOtherVoxels(const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    const auto first = sizesOfFile(files.front());
+    if (!first)
+        return;
+    const QStringList others = files.mid(1);
+    for (const QString& file : others) {
+        const auto sizes = sizesOfFile(file);
+        if (!sizes || !voxelsDiffer(*first, *sizes))
+            continue;
+        showModelessWarning(QString("WARNING: The files %1 and %2 of the first volume state "
+                                    "different voxel sizes. Please check the numbers of the "
+                                    "series and of the first image in the settings.")
+                                .arg(files.front(), file));
+        return;
+    }
 }
 
 } // namespace
@@ -43,7 +93,14 @@
 }
 
 bool GeIReader::readFirstVolume() {
-    return readSlices(Stage::FirstVolume, 0, 0);
+    if (!readSlices(Stage::FirstVolume, 0, 0))
+        return false;
+    // All files of the volume have arrived, so their headers can be compared without waiting.
+    QStringList files;
+    for (int slice = 0; slice < project().NrOfSlices; ++slice)
+        files.append(expectedPath(slice));
+    warnOfOtherVoxels(files);
+    return true;
 }
 
 bool GeIReader::readVolume(int volume) {
@@ -78,8 +135,8 @@
 }
 
 bool GeIReader::readHeaders() {
-    // Sizes come from the first expected file only. The result is always true, whatever
-    // readGEIHeader managed.
+    // Sizes come from the first expected file only; readFirstVolume compares the other files
+    // of the first volume with it. The result is always true, whatever readGEIHeader managed.
     readGEIHeader(expectedPath(0), project());
     return true;
 }
